Saving an image as a BMP file with SaveToFile is refused whenever there is no memory for a second buffer the size of the whole file. This happens even with an alpha channel, where the stored rows are written directly. Opaque images really do build a full 24-bit copy first. A large picture can therefore be open in the program and still not be savable as BMP. The file save should need only a small, bounded part of the rows at a time. The bytes written, SaveToStream's results and the answers for small pictures must stay as they are. The BMP headers should also be laid out in one place for both members.

The refusal comes from bmpLayout. It works out the file size and, in the same condition that guards the 32-bit limit, asks pixelMemoryAllowed for fileBytes. SaveToFile and SaveToStream both go through it, so both are held to the memory a stream needs. That is right for SaveToStream, which really allocates fileBytes. For SaveToFile it is at best an overestimate.

SaveToFile treats the two depths differently after that question. With m_Alpha set it passes m_BitsPointer straight to writeAll and makes no pixel buffer, so the room it asked for is never used. Without alpha it resizes a vector to layout.imageBytes and converts the whole picture before it opens the file. There the request matches the cost, but the cost itself is unnecessary, because a file can take its rows in pieces.

The numbers show when this matters. The default pixelMemoryCap is 1 << 30, which is 1,073,741,824 bytes, and the question counts what the process already holds. An opaque image of 14000 x 14000 pixels holds 784,000,000 bytes. Its 24-bit row is 42,000 bytes, so imageBytes is 588,000,000 and fileBytes is 588,000,054. Together that is 1,372,000,054 bytes, so the save returns false although the image is already in memory and the file would be valid.

An image with alpha meets the same limit for less reason. At 12000 x 12000 it holds 576,000,000 bytes and asks for another 576,000,054. That also goes over the cap, and the save is refused although it would copy nothing.

I want the file save to work in bands of rows. bmpLayout keeps the arithmetic and the INT32_MAX check, and it also records rowBytes and bandRows. A band holds as many rows as fit in 4 MiB, but at least one and at most the height of the image. The memory question moves out to the members, because only they know what they are going to allocate. SaveToStream asks for fileBytes as before, and SaveToFile asks for the headers plus one band.

For the 14000 x 14000 image, 4,194,304 divided by 42,000 gives 99 rows, so a band is 4,158,000 bytes and the question is for 4,158,054. Beside the image that comes to 788,158,054 bytes, which is under the cap. The rows then go out in 142 bands, the last one with 41 rows. For the 12000 x 12000 image with alpha a band is 87 rows and the question is for 4,176,054 bytes.

Small pictures must not notice any of this. An opaque image of 3 x 10 pixels has 12-byte rows, an imageBytes of 120 and a fileBytes of 174. All ten rows fit in one band, so the new question is 54 plus 120, again 174. Any image that fits in one band therefore gets the same answer from pixelMemoryAllowed as it gets today. This is also why I let the alpha path ask for a band although it needs no buffer. Skipping the question there would turn some refusals of small images into successes, and nobody needs that change.

I considered leaving the memory question in bmpLayout and only converting in bands. That would lower the peak memory use, but the large images would still be refused, so the visible problem would remain. I also considered shrinking the band until it fits whatever room is left. That would rescue a few more saves very close to the cap, but it would also change the answers for small images, and it makes a simple rule harder to predict.

The bands come from a small class, BmpBands. For 32 bits it returns spans that point into the image, since those rows already have the layout the file wants. For 24 bits it converts into one buffer that every band reuses. copy24BitRows barely changes, because it already steps through packed source rows from the pointer it is given. Starting that pointer at a later row is enough to convert a band, and its height parameter becomes rows, since it no longer always means the whole image.

The order of the steps in SaveToFile matters. The band buffer is allocated in the constructor, before OpenFileHandle, so a failed allocation still leaves the file on disk untouched. Between the open and FinishWrittenFile nothing may throw, because the catch block does not close the handle. BmpBands::next only converts into memory that already exists, so that holds. A write that fails in a later band ends the loop, and FinishWrittenFile is told that the file is incomplete, which keeps the old file in place.

The headers are worth bringing together while the member is being rewritten. Today SaveToFile fills separate arrays for the signature, the size, the reserved bytes and the offset, while SaveToStream writes the same fields at offsets 0, 2 and 10. One fillHeaders that fills all 54 bytes serves both. It zeroes the block first, so the reserved bytes no longer depend on how the caller prepared its memory.

It is tempting to send those 54 bytes out in one call, but I keep the five writes for the five parts. The platform's DiskFaults profile counts write calls, so a test of a full disk can depend on which call carries which bytes. With the parts kept, a picture of one band still makes six writes in the same order and with the same sizes. A larger picture makes more writes at the end.

One corner needs care in the new arithmetic. bandRows divides by rowBytes, and bmpLayout refuses only a negative row size. A stored image probably never has a width of zero, but I divide by at least 1 so that the layout cannot fault on it. The product of bandRows and rowBytes never exceeds imageBytes for a real image, so the cast to DWORD in writeAll stays safe.

Tests should compare the file from SaveToFile with the bytes from SaveToStream, for both depths, on an image taller than one band whose last band is partial. An odd width would cover the row padding as well. A second test should lower pixelMemoryCap so that a band fits but the whole file does not, and expect the file save to succeed and the stream save to return false with an empty stream. A third should fail a write after the first band and check that an existing file keeps its old contents.

@@ -13,9 +13,11 @@
 #include "platform/kernel_files.h"
 #include "platform/user32_messagebox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 using namespace winstub;
 
@@ -31,14 +33,27 @@
 // make 54, which is also the offset of the first pixel byte written into the header.
 constexpr size_t bmpHeaderBytes = 54;
 constexpr size_t infoHeaderBytes = 40;
+constexpr size_t fileHeaderBytes = bmpHeaderBytes - infoHeaderBytes;
 constexpr uint16_t bmpSignature = 19778;   // "BM"
+
+// The parts a file save writes the headers in: signature, file size, reserved bytes, pixel offset
+// and info header. Together they make bmpHeaderBytes.
+constexpr size_t bmpHeaderParts[] = {2, 4, 4, 4, infoHeaderBytes};
+
+// A file save handles at most this many bytes of pixel rows at a time, or a single row when one
+// row alone is longer.
+constexpr int32_t bandLimitBytes = 4 * 1024 * 1024;
 
 // Sizes worked out once by bmpLayout and shared by SaveToFile and SaveToStream, so the header
 // fields and the bytes written always agree.
 struct BmpLayout {
     uint16_t bitCount = 0;
-    int32_t imageBytes = 0;   // ScanlineBytes(bitCount, width) x height
+    int32_t rowBytes = 0;     // ScanlineBytes(bitCount, width)
+    int32_t imageBytes = 0;   // rowBytes x height
     int32_t fileBytes = 0;
+    int32_t bandRows = 0;     // rows a file save handles at a time, at most the image's height
+
+    size_t bandBytes() const { return size_t(bandRows) * size_t(rowBytes); }
 };
 
 // With alpha the stored 32-bit rows go out as they are; without it each pixel drops to 3 bytes. If
@@ -53,37 +68,57 @@
     // The headers hold 32-bit sizes; an image beyond them is refused rather than wrapped.
     const int64_t imageBytes = int64_t(rowBytes) * height;
     const int64_t fileBytes = imageBytes + int64_t(bmpHeaderBytes);
-    // The size check runs in 64 bits before any narrowing, and pixelMemoryAllowed gets the last
-    // word before any buffer of that size is made.
-    if (fileBytes > std::numeric_limits<int32_t>::max() || !pixelMemoryAllowed(uint64_t(fileBytes)))
-        return false;
+    // The size check runs in 64 bits before any narrowing. The memory question is left to the
+    // members, because a stream takes the whole file and a file save only one band of it.
+    if (fileBytes > std::numeric_limits<int32_t>::max())
+        return false;
+    layout.rowBytes = rowBytes;
     layout.imageBytes = int32_t(imageBytes);
     layout.fileBytes = int32_t(fileBytes);
+    // As many whole rows as the limit holds, but at least one and no more than there are.
+    layout.bandRows = std::clamp(bandLimitBytes / std::max(rowBytes, 1), 1, std::max(height, 1));
     return true;
 }
 
-void fillInfoHeader(uint8_t* header, int32_t width, int32_t height, const BmpLayout& layout)
-{
-    // The zeroed bytes leave compression, the resolutions and both colour counts at 0, which means
-    // uncompressed rows with no palette.
-    std::memset(header, 0, infoHeaderBytes);
-    LittleEndian::put32(header + 0, uint32_t(infoHeaderBytes));
-    LittleEndian::put32(header + 4, uint32_t(width));
-    LittleEndian::put32(header + 8, uint32_t(height));   // positive: rows bottom-up
+// Whether memory allows a file save its working room: the headers and one band. An image that fits
+// in one band asks for exactly its file size. Rows with alpha need no buffer, but they ask the same
+// question, so both depths follow one rule.
+bool fileSaveAllowed(const BmpLayout& layout)
+{
+    return pixelMemoryAllowed(uint64_t(bmpHeaderBytes) + uint64_t(layout.bandBytes()));
+}
+
+// Fills the bmpHeaderBytes at headers: the file header, then the info header. SaveToFile and
+// SaveToStream both take their headers from here.
+void fillHeaders(uint8_t* headers, int32_t width, int32_t height, const BmpLayout& layout)
+{
+    // The zeroed bytes leave the reserved field of the file header at 0, and in the info header
+    // compression, the resolutions and both colour counts, which means uncompressed rows with no
+    // palette.
+    std::memset(headers, 0, bmpHeaderBytes);
+    LittleEndian::put16(headers + 0, bmpSignature);
+    LittleEndian::put32(headers + 2, uint32_t(layout.fileBytes));
+    LittleEndian::put32(headers + 10, uint32_t(bmpHeaderBytes));
+
+    uint8_t* info = headers + fileHeaderBytes;
+    LittleEndian::put32(info + 0, uint32_t(infoHeaderBytes));
+    LittleEndian::put32(info + 4, uint32_t(width));
+    LittleEndian::put32(info + 8, uint32_t(height));   // positive: rows bottom-up
     // Plane count, always 1.
-    LittleEndian::put16(header + 12, 1);
-    LittleEndian::put16(header + 14, layout.bitCount);
-    LittleEndian::put32(header + 20, uint32_t(layout.imageBytes));
+    LittleEndian::put16(info + 12, 1);
+    LittleEndian::put16(info + 14, layout.bitCount);
+    LittleEndian::put32(info + 20, uint32_t(layout.imageBytes));
 }
 
 // The stored blue, green and red bytes of each pixel, bottom row first, each row padded with
 // zeros to a DWORD boundary: the rows the image hands out for 24 bits, premultiplied as stored.
-void copy24BitRows(const uint8_t* bits, int32_t width, int32_t height, uint8_t* out)
+// bits may point at the start of any stored row, so a band is converted the way a whole image is.
+void copy24BitRows(const uint8_t* bits, int32_t width, int32_t rows, uint8_t* out)
 {
     // The output rows are padded, but the source rows are packed at width x 4 bytes, so the two
     // sides step by different strides.
     const size_t rowBytes = size_t(modParsers::ScanlineBytes(24, width));
-    for (int32_t row = 0; row < height; ++row) {
+    for (int32_t row = 0; row < rows; ++row) {
         // Source row 0 is written first and the order is kept, which matches the positive height
         // in the info header.
         const uint8_t* pixel = bits + size_t(row) * size_t(width) * 4;
@@ -99,12 +134,75 @@
     }
 }
 
+// The pixel rows of one file save, handed out band by band in stored order, bottom row first.
+// 32-bit rows are stored the way the file wants them, so their bands point into the image; 24-bit
+// rows are converted into a buffer of one band, which every band reuses.
+class BmpBands {
+public:
+    // The buffer is made here, so a failed allocation shows before a file is opened.
+    BmpBands(const uint8_t* bits, int32_t width, int32_t height, const BmpLayout& layout)
+        : m_bits(bits)
+        , m_width(width)
+        , m_height(height)
+        , m_layout(layout)
+    {
+        if (m_layout.bitCount != 32)
+            m_converted.resize(m_layout.bandBytes());
+    }
+
+    // The next band, or an empty span once every row has been handed out. A band is valid until
+    // the next call. Nothing is allocated here, so a save cannot be thrown out of an open file.
+    std::span<const uint8_t> next()
+    {
+        const int32_t rows = std::min(m_layout.bandRows, m_height - m_nextRow);
+        if (rows <= 0)
+            return {};
+        const uint8_t* source = m_bits + size_t(m_nextRow) * size_t(m_width) * 4;
+        const size_t bytes = size_t(rows) * size_t(m_layout.rowBytes);
+        m_nextRow += rows;
+        if (m_layout.bitCount == 32)
+            return {source, bytes};
+        copy24BitRows(source, m_width, rows, m_converted.data());
+        return {m_converted.data(), bytes};
+    }
+
+private:
+    const uint8_t* m_bits;
+    int32_t m_width;
+    int32_t m_height;
+    BmpLayout m_layout;
+    int32_t m_nextRow = 0;
+    std::vector<uint8_t> m_converted;
+};
+
 // A short write counts as a failure. The cast to DWORD cannot truncate, because bmpLayout keeps
 // every size under INT32_MAX.
 bool writeAll(FileHandle file, const void* bytes, size_t count)
 {
     DWORD written = 0;
     return WriteFile(file, bytes, DWORD(count), &written, nullptr) && written == count;
+}
+
+// One write per header part. The disk faults of the environment count write calls, so the calls
+// stay the same for every image: these five, then one for each band.
+bool writeHeaders(FileHandle file, const uint8_t* headers)
+{
+    for (const size_t part : bmpHeaderParts) {
+        if (!writeAll(file, headers, part))
+            return false;
+        headers += part;
+    }
+    return true;
+}
+
+// Stops at the first band that does not go out whole.
+bool writeBands(FileHandle file, BmpBands& bands)
+{
+    for (std::span<const uint8_t> band = bands.next(); !band.empty(); band = bands.next()) {
+        if (!writeAll(file, band.data(), band.size()))
+            return false;
+    }
+    return true;
 }
 
 // The overwrite rule of the file members.
@@ -167,8 +265,9 @@
     }
 }
 
-// The layout and the 24-bit rows are prepared before the file is opened, so a size refusal or a
-// failed allocation never touches the file on disk.
+// The rows go out in bands, so an image can be saved without room for a second copy of it. The
+// layout, the memory question and the band buffer come before the file is opened, so a refusal or
+// a failed allocation never touches the file on disk.
 bool c32bppDIB::SaveToFile(const std::string& filename, bool PromptOverwrite)
 {
     try {
@@ -177,33 +276,19 @@
             return false;
         BmpLayout layout;
         // No pixel memory means nothing to write.
-        if (!m_BitsPointer || !bmpLayout(m_Width, m_Height, m_Alpha, layout))
-            return false;
-        std::vector<uint8_t> rows;
-        if (!m_Alpha) {
-            rows.resize(size_t(layout.imageBytes));
-            copy24BitRows(m_BitsPointer, m_Width, m_Height, rows.data());
-        }
+        if (!m_BitsPointer || !bmpLayout(m_Width, m_Height, m_Alpha, layout) || !fileSaveAllowed(layout))
+            return false;
+        BmpBands bands(m_BitsPointer, m_Width, m_Height, layout);
+        uint8_t headers[bmpHeaderBytes];
+        fillHeaders(headers, m_Width, m_Height, layout);
 
         // The overwrite rule and the open use the same wide flag as the existence check.
         const FileHandle file = modParsers::OpenFileHandle(filename, false, wide);
         if (file == INVALID_HANDLE_VALUE)
             return false;
-        uint8_t signature[2];
-        uint8_t fileSize[4];
-        const uint8_t reserved[4] = {0, 0, 0, 0};
-        uint8_t offset[4];
-        uint8_t infoHeader[infoHeaderBytes];
-        LittleEndian::put16(signature, bmpSignature);
-        LittleEndian::put32(fileSize, uint32_t(layout.fileBytes));
-        LittleEndian::put32(offset, uint32_t(bmpHeaderBytes));
-        fillInfoHeader(infoHeader, m_Width, m_Height, layout);
-        // The writes short-circuit, so the first failed write stops the rest, and
-        // FinishWrittenFile is told whether every byte went out.
-        const bool written = writeAll(file, signature, 2) && writeAll(file, fileSize, 4)
-            && writeAll(file, reserved, 4) && writeAll(file, offset, 4)
-            && writeAll(file, infoHeader, infoHeaderBytes)
-            && writeAll(file, m_Alpha ? m_BitsPointer : rows.data(), size_t(layout.imageBytes));
+        // The first failed write stops the rest, and FinishWrittenFile is told whether every byte
+        // went out. Nothing between the open and that call throws, so the handle is always closed.
+        const bool written = writeHeaders(file, headers) && writeBands(file, bands);
         return modParsers::FinishWrittenFile(file, written);
     } catch (...) {
         return false;
@@ -218,18 +303,15 @@
         return false;
     try {
         BmpLayout layout;
-        if (!bmpLayout(m_Width, m_Height, m_Alpha, layout)) {
+        // The stream holds the whole file at once, so memory is asked for all of it, not for a
+        // band as in SaveToFile.
+        if (!bmpLayout(m_Width, m_Height, m_Alpha, layout) || !pixelMemoryAllowed(uint64_t(layout.fileBytes))) {
             outStream.clear();
             return false;
         }
-        // assign zero-fills the buffer, so the reserved bytes at offsets 6 to 9 need no write;
-        // offsets 0, 2, 10 and 14 follow the file header layout.
         outStream.assign(size_t(layout.fileBytes), 0);
         uint8_t* bytes = outStream.data();
-        LittleEndian::put16(bytes, bmpSignature);
-        LittleEndian::put32(bytes + 2, uint32_t(layout.fileBytes));
-        LittleEndian::put32(bytes + 10, uint32_t(bmpHeaderBytes));
-        fillInfoHeader(bytes + 14, m_Width, m_Height, layout);
+        fillHeaders(bytes, m_Width, m_Height, layout);
         if (m_Alpha)
             std::memcpy(bytes + bmpHeaderBytes, m_BitsPointer, size_t(layout.imageBytes));
         else
